The robot-sim frame fuzzer feeds its input as one uninterrupted stream and lets the line fall quiet only once, when the input is over. On a real line, quiet also comes midway: robot-sim then gives up a waiting frame head, ends the open run of repeats and may take a transfer as ended, and more bytes follow. That resumption goes untested. Please let inputs of both kinds contain such pauses of varying length. The existing guarantees should hold across them. In particular, a transfer without stray bytes must still be saved exactly when the line pauses briefly between its frames.

The harness has two ways to feed the robot, and neither knows about time. `feedRaw` loops until the input is used up and hands over one piece after another. The loop in `feedTransfer` sends the copies of each frame, with stray bytes after a copy if `bNoise` is set, and goes straight on to the next frame. The quiet line appears in `Robot::end()`, which flushes the decoder, calls `endQuietTransfer(3000)` and then reports the line as gone.

So the state left behind by a quiet period is never used again. `FrameReceiver` has separate calls for a head that waited too long, for a run that ends because the line went quiet, and for a transfer ended by a longer quiet. Its `giveUpPending()` and `endRun()` are public for exactly this purpose. A mistake in any of these would show when bytes arrive afterwards, for example as a head that comes out twice or a chunk that is lost after its run was closed.

I want to model the quiet as stages, because the receiver's own interface describes it that way: first the waiting head is given up, then the run ends too, and after longer the transfer may end. An enum `Quiet` with values from `None` to `EndsTransfer` expresses that order, and `Robot::pause()` performs every stage up to the one it is given. The alternative is to let the fuzzer call the three functions in any order. That would explore sequences a line cannot produce, and a failure there would say little about robot-sim.

`pause()` also has to flush the harness's own decoder, otherwise the byte accounting and the receiver would see different streams. After that flush every byte fed so far must have come out, so the comparison of `m_out` with `m_fed` that `end()` makes is equally valid in the middle. I also check that the receiver holds no pending bytes after giving them up, and no open run after ending it. Both follow from what those calls promise.

For raw bytes, any stage may follow any piece, since no particular file is expected from them. I take the choice from the input itself, one byte after each piece, and only when bit 0x02 of the kind byte is set. With that bit clear, raw input is read as it is today. When the input has run out, `takeByte()` yields 0, which selects `Quiet::None`, so the tail needs no special case.

Take the raw input 03 02 A5 5A 01, followed by more bytes. Today 03 selects raw bytes, 02 gives a two-byte piece A5 5A, and 01 is read as the length of the next piece, so the sync pair simply waits for what follows. With pauses, 03 also has bit 0x02 set, and 01 becomes the pause `GivesUpHead`. The pair then comes out as garbage before the next piece arrives, and later bytes meet a decoder that has just given up a head.

The packaged transfer needs more care, because without stray bytes it is compared with the data sent. Quiet among the copies of one frame would split its run, and the assembler would probably be handed the same frame twice. For a last chunk, which may already have completed the transfer, that could start another one. I therefore pause only after all copies of a frame have gone. There, ending the run early should make no difference to the file, because the next frame begins a new run anyway.

The longest quiet is a different matter. A transfer without an announcement whose chunks so far are all full is taken as ended by it, so a pause of that length between two chunks would rightly cut the file short. For a clean transfer the choice therefore stops at `EndsRun`. With noise, where the caller returns before comparing the file, `EndsTransfer` is allowed too. `quietUpTo()` takes the longest permitted stage, which keeps this limit visible where it is decided.

For the transfer I reuse the `repeats` bytes instead of reading new ones, so the fields keep their positions. The copy count uses the byte modulo 5, so the byte divided by 5 is free to select the pause. With `repeats` starting with 0A, the first frame goes out once, since 1 + 10 % 5 is 1. Today the next frame follows at once. With bit 0x04 of `flags` set, 10 / 5 gives 2, which is `EndsRun`, and the run is closed before the next frame. Frames beyond the end of `repeats` are sent five times and get `EndsRun` as well.

What this should pin down is that a clean transfer with pauses still produces no garbage and one file with exactly the data sent, or none where a planted link is in the way. The return value of `feedTransfer` still means only the absence of stray bytes, so paused transfers face the same final checks. I also give the 3000 ms a name, because `end()` and `pause()` both use it and should mean the same length of quiet.

@@ -7,6 +7,9 @@
 //   any name, the chunks, each frame sent one to five times), with stray
 //   bytes between frames or not: without them, the file saved holds exactly
 //   the data sent, under the announced name when that is a plain one.
+// Either kind may have the line fall quiet on the way, for as long as the
+// input says, and go on afterwards: no byte is lost or doubled over it, and
+// a short quiet between two frames of a transfer leaves its file the same.
 // Whatever the frames say, nothing is written outside the output folder:
 // not through the name (.., /, an absolute path), not through a link
 // planted in the folder.
@@ -76,6 +79,23 @@
     return files;
 }
 
+// How long the line stays quiet, by what robot-sim does about it; each does
+// what the ones before it do, too.
+enum class Quiet {
+    None,
+    GivesUpHead,  // a frame head waiting for its rest is garbage
+    EndsRun,  // the next frame is no repeat of the last one
+    EndsTransfer,  // a transfer nothing else can end is taken as ended
+};
+
+const int kTransferQuietMs = 3000;
+
+// One of the quiets from none to the longest given.
+Quiet quietUpTo(Quiet longest, int nPick)
+{
+    return static_cast<Quiet>(nPick % (static_cast<int>(longest) + 1));
+}
+
 // robot-sim's receiving end, and a decoder of its own beside it that
 // accounts for every byte.
 class Robot
@@ -94,10 +114,28 @@
         check(m_receiver.feed(bytes));
     }
 
+    // The line goes quiet; more may be fed afterwards.
+    void pause(Quiet quiet)
+    {
+        if (quiet < Quiet::GivesUpHead)
+            return;
+        account(m_decoder.flush());
+        FUZZ_CHECK(m_out == m_fed);
+        check(m_receiver.giveUpPending());
+        FUZZ_CHECK(!m_receiver.hasPendingBytes());
+        if (quiet < Quiet::EndsRun)
+            return;
+        check(m_receiver.endRun());
+        FUZZ_CHECK(!m_receiver.hasOpenRun());
+        if (quiet < Quiet::EndsTransfer)
+            return;
+        check(m_receiver.endQuietTransfer(kTransferQuietMs));
+    }
+
     void end()
     {
         account(m_decoder.flush());
-        check(m_receiver.endQuietTransfer(3000));
+        check(m_receiver.endQuietTransfer(kTransferQuietMs));
         check(m_receiver.lineGone(QStringLiteral("the input ended")));
         FUZZ_CHECK(m_out == m_fed);
     }
@@ -141,10 +179,13 @@
     int m_nGarbage = 0;
 };
 
-void feedRaw(FuzzInput& input, Robot& robot)
-{
-    while (!input.atEnd())
+void feedRaw(FuzzInput& input, Robot& robot, bool bPauses)
+{
+    while (!input.atEnd()) {
         robot.feed(input.takeShortBytes(64));
+        if (bPauses)
+            robot.pause(quietUpTo(Quiet::EndsTransfer, input.takeByte()));
+    }
 }
 
 QByteArray takeFrame(unsigned char* pFrame, int nLen)
@@ -173,6 +214,7 @@
     const int nCmd = input.takeByte();
     const bool bAnnounce = flags & 0x01;
     const bool bNoise = flags & 0x02;
+    const bool bPauses = flags & 0x04;
     name = input.takeShortBytes(64);
     const QByteArray repeats = input.takeShortBytes(64);
     data = input.takeRestBytes();
@@ -206,6 +248,13 @@
             if (bNoise && i < repeats.size())
                 robot.feed(repeats.mid(i, 1 + static_cast<uchar>(repeats.at(i)) % 3));
         }
+        // The longest quiet may end a transfer of full chunks too early, so
+        // one whose file is compared goes without it.
+        if (bPauses) {
+            const int nPick =
+                i < repeats.size() ? static_cast<uchar>(repeats.at(i)) / 5 : static_cast<int>(Quiet::EndsRun);
+            robot.pause(quietUpTo(bNoise ? Quiet::EndsTransfer : Quiet::EndsRun, nPick));
+        }
     }
     if (!bAnnounce)
         name.clear();
@@ -226,8 +275,9 @@
     QByteArray name;
     QByteArray data;
     int nChunks = 0;
-    const bool bClean =
-        (input.takeByte() & 0x01) ? (feedRaw(input, robot), false) : feedTransfer(input, robot, name, data, nChunks);
+    const uint8_t kind = input.takeByte();
+    const bool bClean = (kind & 0x01) ? (feedRaw(input, robot, kind & 0x02), false)
+                                      : feedTransfer(input, robot, name, data, nChunks);
     robot.end();
     const QStringList files = checkNothingOutside(strRun);
     if (!bClean)
